The private filters folder is used exactly as it is typed. A folder kept beside a portable copy of the program therefore has to be stored as an absolute path, which breaks when the program's folder moves, and "~/filtres" is taken literally. Let the setting start with "$ORIGIN" for the program's folder or "~" for the user's home, used alone or followed by a slash. The setting must keep the text as typed, so that it follows the program. The action's help comments should explain both prefixes. A folder with neither prefix must behave as it does now.

`ApplyPrivateFolder` receives the text of `waPrivateFolder`, copies it into `f`, adds a trailing slash when the text is neither empty nor already ended by one, and passes the result to `m_private->Install`. Nothing in between looks at how the path begins. Whatever the user types, on the command line, in a script or in the preferences, is therefore the path that gets installed.

That is awkward for a portable copy. The window takes a program folder in which it looks for the portable ini file and the private filters, so a copy on a removable disk is an expected way of running the program. A custom filter folder beside that copy can be given today as an absolute path, which stops being right when the disk is mounted elsewhere. It can also be given as a relative path, but the system probably resolves that against the working directory, which need not be the program's folder.

The home folder has a smaller version of the same problem. A shell usually expands "~" at the start of a word, but in a switch argument the folder comes after the switch name and an equals sign, so the program can receive the tilde unexpanded. A script string or a preferences value never passes through a shell at all. In each case `ApplyPrivateFolder` treats "~" as an ordinary directory name.

I want two prefixes and no general substitution language. "~" is the usual notation for the home folder, and "$ORIGIN" is already familiar from the dynamic linker, where it means the directory of the program. Expanding arbitrary environment variables would need rules for unset names and for braces, and it would still offer no dependable name for the program's folder. Resolving every relative path against the program's folder would be shorter, but it would silently change what a relative folder on the command line means today.

The expansion belongs in `ApplyPrivateFolder`, on the local copy `f`. The `InternalApply` handler of `waPrivateFolder` receives the text as a const reference and only forwards it, so the action's own value stays as typed. This matters because a setting rewritten with the expanded path would be absolute again once saved, and the portable copy would lose what it gained. Computing the path at each apply means that "$ORIGIN/filtres" follows the program wherever it runs from.

Take "$ORIGIN/filtres" with the program in "/media/cle/framix". At present `f` becomes "$ORIGIN/filtres/", and `Install` is asked for a directory literally named "$ORIGIN". With the prefixes, `ExpandFolder` gives "/media/cle/framix/filtres", the existing slash rule makes it "/media/cle/framix/filtres/", and that is what `Install` receives. For "~" alone with the home folder "/home/user", the present result is "~/" and the new one is "/home/user/".

A prefix has to match a whole first component. `ReplacePrefix` checks that the text starts with the prefix and that it either ends there or continues with a slash. "~autre/filtres" and "$ORIGINAL/filtres" therefore pass through unchanged, and so does an absolute path with a tilde further along. I leave the "~name" form for another user's home alone, because `QDir::homePath()` answers only for the current user.

The base folder may itself end with a slash: the home folder can be "/", and the program folder given to the window may have been written with one. Plain concatenation would then produce "//filtres". Most systems accept that, but it reads badly in an error message, so the helper drops the leading slash of the remainder when the base already supplies one. An empty folder starts with neither prefix, so it remains empty and still gets no slash.

The program folder comes from `m_programFolder`, which the window documents as empty when the executable's folder is meant. I follow the same convention: a non-empty `m_programFolder` is used as it is, and otherwise `QCoreApplication::applicationDirPath()` supplies the base. `ExpandFolder` returns as soon as "$ORIGIN" has been replaced, so a program folder that happens to begin with "~" is not expanded a second time.

One input does change meaning. A relative directory that is literally called "~" or "$ORIGIN" can no longer be named by typing it bare, although "./~" and "./$ORIGIN" still reach it because they do not begin with a prefix. I accept that, since nobody is likely to keep plugins under such a name. Quoting also deserves attention: in a shell, "$ORIGIN" needs single quotes, or the shell replaces it with a variable of its own before the program sees it.

Users have to be able to discover the prefixes. The hint of `waPrivateFolder` is short and does not need to change, while the action has a separate set of help lines through `SetComments`. I put the explanation there, in French like the other texts, with an example. The caption, the hint, the script name "waLAVFolder" and the switch "privf" stay as they are, so existing scripts and stored preferences still address the same action.

A test should set a program folder, apply "$ORIGIN/filtres" and check that the private filters' `Folder` names that folder's "filtres" directory, while the action still holds "$ORIGIN/filtres". `Folder` is probably the path given to `Install`, which still has to be checked. The same test can cover "~", "~/filtres", "~autre", a program folder ending with a slash, an ordinary absolute path and the empty text. It is also worth confirming that the preferences store a value beginning with "$" and read it back unchanged. I expect that to hold, but it depends on the preferences code.

@@ -21,6 +21,8 @@
 #include "script/TVDScript.h"
 #include "widgets/TVDIcons.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSlider>
 
@@ -52,6 +54,38 @@
     a->SetCaption(caption);
     a->SetHint(hint);
     a->SetImageIndex(image);
+}
+
+// What a typed private folder may start with: the program's folder, or the user's home.
+const QString kProgramPrefix = QStringLiteral("$ORIGIN");
+const QString kHomePrefix = QStringLiteral("~");
+
+// Puts `base` in the place of `prefix` when the prefix is the whole first part of `folder`, and
+// tells whether it did. With the base "/home/user", "~" becomes "/home/user" and "~/x" becomes
+// "/home/user/x", while "~x" is left as it is.
+bool ReplacePrefix(QString &folder, const QString &prefix, const QString &base)
+{
+    if (!folder.startsWith(prefix))
+        return false;
+    QString rest = folder.mid(prefix.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return false;
+    // A base such as "/" brings the slash itself.
+    if (base.endsWith(u'/') && !rest.isEmpty())
+        rest.remove(0, 1);
+    folder = base + rest;
+    return true;
+}
+
+// The real path of a typed folder. A folder without one of the two prefixes is returned as it is,
+// and at most one prefix is replaced.
+QString ExpandFolder(const QString &folder, const QString &programFolder)
+{
+    QString f = folder;
+    if (ReplacePrefix(f, kProgramPrefix, programFolder))
+        return f;
+    ReplacePrefix(f, kHomePrefix, QDir::homePath());
+    return f;
 }
 
 } // namespace
@@ -137,6 +171,13 @@
                                       QStringLiteral("waLAVFolder"), QStringLiteral("privf"), QString());
     Face(waPrivateFolder, QStringLiteral("Dossier des filtres privés"),
          QStringLiteral("Dossier des modules et des réglages des filtres privés"));
+    // The prefixes that ExpandFolder knows, for the help.
+    waPrivateFolder->SetComments({
+        QStringLiteral("Le dossier peut commencer par un préfixe, seul ou suivi de « / » :"),
+        QStringLiteral("« ~ » désigne le dossier personnel de l'utilisateur ;"),
+        QStringLiteral("« $ORIGIN » désigne le dossier du programme, où qu'il se trouve."),
+        QStringLiteral("Exemple : $ORIGIN/filtres"),
+    });
     waPrivateFolder->SetApplyWhenLoad(true);
     // A trailing slash is added so the default has the same form that ApplyPrivateFolder gives a
     // typed folder. For example, "x" becomes "x/", while "x/" is left as it is.
@@ -237,6 +278,8 @@
     };
 
     baUsePrivateFilters->InternalApply = [this](const bool &on) { ApplyPrivateFilters(on); };
+    // The action keeps the folder as it was typed, prefix included, and the real path is worked out
+    // at every apply. A stored "$ORIGIN/filtres" so follows the program when its folder moves.
     waPrivateFolder->InternalApply = [this](const QString &folder) { ApplyPrivateFolder(folder); };
 
     // Both states run through ApplySliders, which turns the sliders on or off and lays the window
@@ -280,12 +323,16 @@
         openfile(reopen);
 }
 
-// An empty folder stays empty; any other folder gets a trailing slash. Each message returned by
-// Install is shown as an error. Applying baUsePrivateFilters afterwards puts its current setting
-// into effect with the new folder, which closes and reopens the current file.
+// A leading "$ORIGIN" or "~" is replaced by the program's folder or the user's home. An empty
+// folder stays empty; any other folder gets a trailing slash. Each message returned by Install is
+// shown as an error. Applying baUsePrivateFilters afterwards puts its current setting into effect
+// with the new folder, which closes and reopens the current file.
 void TShowForm::ApplyPrivateFolder(const QString &folder)
 {
-    QString f = folder;
+    // An empty m_programFolder stands for the executable's folder.
+    const QString programFolder =
+        m_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_programFolder;
+    QString f = ExpandFolder(folder, programFolder);
     if (!f.isEmpty() && !f.endsWith(u'/'))
         f += u'/';
     for (const QString &message : m_private->Install(f))
